The accessibility sweep over every page is unreliable outside the workbench scenes. A QML warning raised by a pop-out, by the top panel or by a language switch is reported under the name of an earlier scene. The open panel is read while its window may still be resizing. The pop-out check passes when no pop-out exists, and the language list counts as open before any row shows. Warnings and findings should name the view they belong to. The panel should be read at rest, and an empty pop-out or list should fail the test.

The loop over `scenes` calls `qmlWarnings->setScene(where)` before each scene is shown, so a warning raised there carries the right name. Nothing after that loop calls it again. The pop-outs, the collapsed panel, the opening of the panel and each of its pages all run under the name of the last scene in the list. The switch to the second language also runs before the first `setScene` of its round, so it inherits a stale name too.

This matters because the fixture fails the test on any QML warning from launch to the end, and the scene name is probably what the failure message shows. Suppose the panel's sessions page logs a binding error in the English round. Under the present lines the name in force is the English tongue followed by the last scene's name, which points at a page of the workbench window. With the new lines the name is the tongue followed by ` panel: sessions`.

The second problem is timing. After `performCompactToggle()` the code checks only `phase()`, then clicks through the dock. The wait for a page is satisfied once the model's `kind()` matches and `qWaitForPolish` finds no polish pending. Neither condition covers the window's frame. `CompactPanelHost` has `placing()`, which is true while a reported height is waiting in its layout timer or while the frame animation is running. The panel can therefore be read in the middle of a transition, when some controls may still have no size or be almost transparent. The collector skips such items, so a control without a name could go unnoticed.

I add `panelAtRest()` to the fixture class. It waits up to 5000 ms until `placing()` is false and the content has no polish pending, both at the same moment. Requiring both together matters because a polish can measure a new height, and that height starts the layout timer again. A fixed pause would be simpler, but it would either be too short on a slow machine or waste time on every page. The host already knows when it has finished, so asking it is the better choice.

The existing wait on `kind()` stays as it is, and the rest check follows it. The two answer different questions: the first says that the right page is shown, the second that the window has stopped moving. I also wait for rest before the collapsed reading, after opening, and after the final toggle. The closing transition gets a scene name of its own, so a warning raised while the panel collapses is not blamed on the continuity page, and the next language starts with a panel that is no longer moving.

The third problem is checks that can pass without checking anything. The pop-out loop runs over `popouts->windows()`, and if that list is empty the loop body never executes and no finding is added. The fixture says that it opens pop-outs over the realistic home, so an empty list means that the setup broke. The new lines assert that the list is not empty and that each pop-out shows at least one control before it is read.

The pop-outs also share one label. If two pop-outs each hold the same unnamed button, both findings have identical text as long as the item is described the same way, and `removeDuplicates()` folds them into one. Adding `popout->title()` to the label keeps them apart when their titles differ, and it tells the reader which window to open. Should a title be empty, the label is still valid and only less specific.

`openList` has a comment that promises to wait until the rows show, yet its condition reads only the popup's `opened` property. An open popup with an empty list satisfies it, and the scene then has no row to check. The new condition also needs a visible control with a size under the popup's `contentItem`. I do not read a `count` property instead, because that ties the test to the type of the content item, and a count says nothing about whether a row is drawn.

Both of these checks use one small function, `showsControl`, which walks the item tree with `shows` and `controlKind` from the shared control helpers. It applies the same size condition as the collector, so it counts as a control what the collector would examine. I do not use it on the collapsed panel, because I am not certain that the resident strip always offers a control, and the test should not demand something that the program does not promise.

All existing checks remain, and the new ones should hold for a working program. They need a pop-out that was opened, a language list with rows, and a panel whose transitions end within the 5000 ms limit. The assertions I add carry the name of the view, or at least the language, so a timeout says where it happened. What still has to be confirmed by running it is that the rows of the language list are recognised by `controlKind`, which is very likely since they are items that a person presses.

@@ -50,6 +50,17 @@
         collectUnnamed(child, where, found);
 }
 
+// Whether a control shows at `item` or under it: without one there is nothing to check yet.
+bool showsControl(const QQuickItem* item)
+{
+    if (!shows(item))
+        return false;
+    if (!controlKind(item).isEmpty() && item->width() > 0 && item->height() > 0)
+        return true;
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), showsControl);
+}
+
 // The application with its top panel opened beside the workbench window.
 class AccessibleControls : public WorkbenchWindowFixture
 {
@@ -96,7 +107,19 @@
             return false;
         auto* popup = box->property("popup").value<QObject*>();
         return popup && QMetaObject::invokeMethod(popup, "open") &&
-               QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 5000);
+               QTest::qWaitFor(
+                   [popup] {
+                       const auto* rows = popup->property("contentItem").value<QQuickItem*>();
+                       return popup->property("opened").toBool() && rows && showsControl(rows);
+                   },
+                   5000);
+    }
+
+    // Waits until the top panel's window has its final frame and its content is laid out.
+    bool panelAtRest() const
+    {
+        return QTest::qWaitFor(
+            [this] { return !panel->placing() && QQuickTest::qWaitForPolish(panel->panel(), 0); }, 5000);
     }
 };
 
@@ -200,8 +223,9 @@
 
     QStringList findings;
     for (const LuneLanguage language : {LuneLanguage::simplifiedChinese, LuneLanguage::english}) {
+        const QString tongue = rawValueString(language);
+        qmlWarnings->setScene(tongue + u" language change"_s);
         LuneLocalization::shared().setSelection(language);
-        const QString tongue = rawValueString(language);
         for (const Scene& scene : scenes) {
             const QString where = tongue + u" "_s + scene.name;
             qmlWarnings->setScene(where);
@@ -209,21 +233,35 @@
             findings << unnamed(window()->contentItem(), where);
             scene.hide();
         }
-        for (QWindow* shown : popouts->windows()) {
-            if (auto* popout = qobject_cast<QQuickWindow*>(shown))
-                findings << unnamed(popout->contentItem(), tongue + u" pop-out"_s);
+        const QList<QWindow*> conversations = popouts->windows();
+        ASSERT_FALSE(conversations.isEmpty()) << tongue.toStdString() << ": no pop-out";
+        for (QWindow* shown : conversations) {
+            if (auto* popout = qobject_cast<QQuickWindow*>(shown)) {
+                const QString where = tongue + u" pop-out "_s + popout->title();
+                qmlWarnings->setScene(where);
+                ASSERT_TRUE(showsControl(popout->contentItem())) << where.toStdString();
+                findings << unnamed(popout->contentItem(), where);
+            }
         }
-        // The top panel, collapsed and then open on each of its pages.
-        findings << unnamed(panelContent(), tongue + u" panel, collapsed"_s);
+        // The top panel, collapsed and then open on each of its pages, read once it is at rest.
+        const QString collapsed = tongue + u" panel, collapsed"_s;
+        qmlWarnings->setScene(collapsed);
+        ASSERT_TRUE(panelAtRest()) << collapsed.toStdString();
+        findings << unnamed(panelContent(), collapsed);
+        const QString opening = tongue + u" panel, opening"_s;
+        qmlWarnings->setScene(opening);
         if (panel->phase() != CompactPanelInterface::Phase::expanded)
             panel->performCompactToggle();
-        ASSERT_EQ(panel->phase(), CompactPanelInterface::Phase::expanded);
+        ASSERT_EQ(panel->phase(), CompactPanelInterface::Phase::expanded) << opening.toStdString();
+        ASSERT_TRUE(panelAtRest()) << opening.toStdString();
         for (const auto& shownPage :
              {std::pair{WorkbenchPage::usage, u"usage"_s}, std::pair{WorkbenchPage::sessions, u"sessions"_s},
               std::pair{WorkbenchPage::continuity, u"continuity"_s}}) {
             // Named, not bound: the lambdas below take them.
             const WorkbenchPage dockPage = shownPage.first;
             const QString& kind = shownPage.second;
+            const QString where = tongue + u" panel: "_s + kind;
+            qmlWarnings->setScene(where);
             QQuickItem* dock = nullptr;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -237,10 +275,14 @@
                     return !models.isEmpty() && models.constFirst()->kind() == kind &&
                            QQuickTest::qWaitForPolish(panel->panel(), 0);
                 },
-                5000));
-            findings << unnamed(panelContent(), tongue + u" panel: "_s + kind);
+                5000)) << where.toStdString();
+            ASSERT_TRUE(panelAtRest()) << where.toStdString();
+            findings << unnamed(panelContent(), where);
         }
+        const QString closing = tongue + u" panel, closing"_s;
+        qmlWarnings->setScene(closing);
         panel->performCompactToggle();
+        ASSERT_TRUE(panelAtRest()) << closing.toStdString();
     }
     findings.removeDuplicates();
     EXPECT_TRUE(findings.isEmpty()) << findings.size() << " controls:\n"
